Under a right-to-left painter, lines of text do not all keep to the same side. An elided line that QPainter draws for us treats left and right as relative to the painter's layout direction, while a line drawn from its shaped glyphs always takes them literally. One column can therefore have names at both edges. Please make horizontal alignment follow the painter's layout direction for glyph-drawn lines too, with Qt::AlignAbsolute opting out as it does for QPainter::drawText. Centred text and painters that are not right-to-left must look as they do now, and cached lines must be placed correctly too.

ElidedLine::draw() has two ways to paint. When m_drawnByPainter is set, it hands the rectangle, the alignment and m_text to QPainter::drawText(). Otherwise it computes its own x from rect.left(), adding half the free space for Qt::AlignHCenter and all of it for Qt::AlignRight. The two ways disagree about what left and right mean: drawText() treats them as relative to the painter's layout direction, whereas the x computation never asks for that direction.

With a left-to-right painter the difference does not show. With a right-to-left painter, take a rectangle that starts at 0 and is 100 wide, and a glyph-drawn line 40 wide with Qt::AlignLeft. The present code leaves x at 0, so the line sits at the left edge. A line that goes through drawText() with the same flags sits at the right edge instead. The list view passes Qt::AlignLeft | Qt::AlignVCenter for its cells, so it can end up with neighbouring rows on opposite sides, depending only on how each line happens to be drawn.

I want the glyph path to adopt the drawText() rule, not the other way round. Forcing Qt::AlignAbsolute onto the drawText() call would also make the two paths agree, but it would pin right-to-left interfaces to the left edge, which is the wrong side for them. Asking each view to swap its flags beforehand is no better, because drawText() would then swap them a second time for the lines it draws. The decision belongs in draw(), which has both the flags and the painter.

The rule goes into a small helper, horizontalOffset(), which takes the alignment, the direction and the free space, and returns how far the line moves from the left edge. Centring is decided first and gives half the space, as it does today. Otherwise the side comes from Qt::AlignRight and is swapped when the direction is Qt::RightToLeft. In the example the free space is 60, so Qt::AlignLeft now gives x = 60 and Qt::AlignRight gives x = 0, while Qt::AlignHCenter still gives 30. With a left-to-right painter the results remain 0, 60 and 30.

A few flag combinations need care. Qt::AlignAbsolute means that the caller really wants the physical side, so it turns the swap off. Flags without any horizontal part count as Qt::AlignLeft, as they do in drawText(), and therefore also move to the right edge under a right-to-left painter. Qt::AlignJustify names no side, so it is not swapped. A painter set to Qt::LayoutDirectionAuto is not swapped either, because only an explicit Qt::RightToLeft triggers it. If a line is wider than the rectangle, the free space is negative and a line aligned to the right overhangs on the left, which is already how Qt::AlignRight behaves.

The drawText() branch keeps receiving the caller's flags untouched. Passing it flags that are already resolved would swap them twice unless Qt::AlignAbsolute were set as well, so I want a comment there that says why they go through as they came.

The cache needs no new key field. Its key holds text, width and mode, and it is emptied when the font or the resolution changes. The direction affects only the x that draw() computes from the painter on each call, so one stored line can serve painters of both directions. I want that written next to the existing remark about font and resolution, since a reader will reasonably wonder why the direction is missing there.

A test should draw a short Latin text into an image with a right-to-left painter and Qt::AlignLeft, and expect the same image as a left-to-right painter gives with Qt::AlignRight. It should also cover the opposite pair, Qt::AlignAbsolute, centring, and one cache used with both directions in turn. The icon view centres its names, so it is unaffected. The list view's cells do move under a right-to-left painter, and it still has to be checked that no caller compensates for the direction by swapping flags itself.

@@ -4,7 +4,8 @@
  * constructor turns them and the ellipsis into pieces with horizontal offsets, and draw() only
  * places those pieces. Right-to-left text and widths below the ellipsis go through QFontMetrics
  * and QPainter instead. drawElidedText() is the way in, either shaping a line for one call or
- * taking it from an ElidedTextCache.
+ * taking it from an ElidedTextCache. Left and right in an alignment follow the painter's layout
+ * direction whichever way the line is drawn; Qt::AlignAbsolute makes them literal.
  */
 #include "widgets/TextPainting.h"
 
@@ -126,6 +127,24 @@
     return {left, right};
 }
 
+// How far a line moves from the left edge of its rectangle, where space is the width the line
+// leaves free (negative when the line is wider). Follows QPainter::drawText: for a right-to-left
+// painter AlignLeft and AlignRight trade places unless AlignAbsolute is given, and flags without
+// a horizontal part count as AlignLeft.
+// Example with 60 px free and a right-to-left painter: AlignLeft gives 60, AlignRight gives 0,
+// AlignLeft | AlignAbsolute gives 0 and AlignHCenter gives 30.
+qreal horizontalOffset(int alignment, Qt::LayoutDirection direction, qreal space)
+{
+    if (alignment & Qt::AlignHCenter)
+        return space / 2;
+    bool right = (alignment & Qt::AlignRight) != 0;
+    // AlignJustify names no side, so there is nothing to swap.
+    const bool relative = !(alignment & Qt::AlignAbsolute) && !(alignment & Qt::AlignJustify);
+    if (relative && direction == Qt::RightToLeft)
+        right = !right;
+    return right ? space : 0;
+}
+
 } // namespace
 
 ElidedLine::ElidedLine(const QString& text, const QFont& font, QPaintDevice* device, int width, Qt::TextElideMode mode)
@@ -183,14 +202,13 @@
 void ElidedLine::draw(QPainter* painter, const QRect& rect, int alignment) const
 {
     if (m_drawnByPainter) {
+        // drawText() applies the painter's layout direction itself, so the flags go through as
+        // they came; resolving them here as well would swap the sides twice.
         painter->drawText(rect, alignment, m_text);
         return;
     }
-    qreal x = rect.left();
-    if (alignment & Qt::AlignHCenter)
-        x += (rect.width() - m_width) / 2;
-    else if (alignment & Qt::AlignRight)
-        x += rect.width() - m_width;
+    const qreal space = rect.width() - m_width;
+    const qreal x = rect.left() + horizontalOffset(alignment, painter->layoutDirection(), space);
     // y is the top of the line, not its baseline: the glyph positions from the layout already
     // include the ascent.
     qreal y = rect.top();
@@ -210,6 +228,8 @@
     const int dpi = painter->device() ? painter->device()->logicalDpiY() : 0;
     // Font and resolution are not part of the key, so a change of either must empty the cache.
     // Views that alternate fonts on one cache would shape their lines anew each time.
+    // The painter's layout direction needs neither: it only decides where draw() places the line,
+    // and draw() reads it from the painter on each call.
     if (dpi != m_dpi || painter->font() != m_font) {
         m_lines.clear();
         m_font = painter->font();
